When a count is uploaded, its unsent rows are marked as sent by ID alone once the server confirms the block. The user can go on counting under the same name during the exchange. If a row's quantity changes in that time, the server has the old quantity, yet the terminal marks the row as sent, so the correction may never reach the office. A row whose quantity, unit or count name changed while the block was out should stay unsent and go with the next upload. Rows that did not change should still be marked as before.

An upload of a count has two halves that do not share the database lock. The rows are read and packed into a block under the lock, the exchange then runs without it so that the screens can keep working, and the mark is written under the lock again after the server confirms. Anything the user does to the same rows between reading and marking happens behind the back of the item.

The present code handles one half of that problem. While it builds the block it collects the IDs of the unsent rows into `sentIds`, and the mark updates `TBLSAYIM` only for those IDs. A row inserted during the exchange has an ID that is not in the string, so it stays unsent. That is what the comment about the screen counting under the same name is concerned with.

The other half is a row that was read and then changed. Its ID is in `sentIds`, and the `UPDATE` looks at nothing else, so `ENTEGRE` becomes 1 although the block carried the earlier values. Even if the screen sets `ENTEGRE` back to 0 when it writes a correction, the mark overwrites that 0 a moment later. The kind is started by a row with `ENTEGRE` 0, so the corrected quantity then waits until some other row of the same count happens to be unsent.

Take a count with two unsent rows: ID 7 with `BIRIMID` 12 and `MIKTAR` 5, and ID 9 with `BIRIMID` 30 and `MIKTAR` 2. The block goes out with 5 and 2, and during the exchange the user corrects row 7 to 8. Today the mark runs with `ID IN (7, 9)`, both rows count as sent, and the server holds 5 where the terminal holds 8. With the change, the mark finds 8 where 5 was sent, leaves row 7 alone and runs the update with `ID IN (9)`. Row 7 keeps `ENTEGRE` 0, so the next cycle sends the count again with 8.

To decide this, the mark has to know what was sent and not only which rows were sent. I therefore replace the ID string with a map from ID to a small `SentRow` holding the unit and the quantity, filled at the same point in the loop where the ID is collected today. These two values are what a person changes on a row. The barcode belongs to the unit's own table, so I leave it out of the comparison: a changed barcode is not a changed count.

The comparison could go into the SQL instead, with one `UPDATE` per row that repeats the unit and the quantity in its `WHERE`. I decide against that because the quantity would have to be written as a literal, and whether SQLite finds it equal to the stored value depends on the column's affinity and on NULL handling. A mismatch there would leave an unchanged row unsent forever and send the count in every cycle. Reading the rows again through `QueryResult` and comparing in C++ uses the same `integer` and `number` conversions on both sides, so an untouched row always compares equal, and a NULL quantity reads as 0 both times.

Holding the database lock during the exchange would also close the gap, but it would block the counting screen for as long as the server takes to answer. The upload frame releases the lock on purpose, so the check belongs in the mark. The mark runs under the lock and in a transaction of its own, which means that no screen can write between my second read and the `UPDATE`.

The second read selects by `SAYIMADI` rather than by the list of IDs. A row that was moved to another count name during the exchange is then not found and stays unsent, which is right because the server received it under the old name. A row that was deleted is not found either, so there is nothing to mark. If a new row reuses a deleted row's ID, it is marked only when it has the same name, unit and quantity, and in that case the server already holds exactly those values.

It is possible that every sent row has changed by the time the mark runs. The list of IDs is then empty, and `markSent` returns without running an `UPDATE`. The exchange itself was confirmed, so this is not an error and the item should not throw. The count simply remains unsent and goes out again. Sending it again is harmless in the same way as it is today when a new row is added, because the whole count travels each time.

The check for a count without any sendable row stays where it is and now asks whether the map is empty; its condition and the message it builds keep their meaning. The comment above the loop says that the unsent rows that went are marked, which is no longer precise enough, so I extend it to say that they must still hold what went. `<map>` and `<cstdint>` join the includes for the new types.

A test should change `MIKTAR` of one row from inside the fake server's handling of the exchange, then check that this row still has `ENTEGRE` 0, that its untouched neighbour has 1, and that a second cycle carries the new quantity. The same setup with a changed `BIRIMID` and with a changed `SAYIMADI` covers the other two conditions. One case in which the only row changes should confirm that the cycle reports no error, and one with a fractional quantity such as 2.5 left untouched should confirm that the row is marked.

@@ -1,4 +1,6 @@
 // Counts: one exchange per count name, its rows as TSayimRec records after the name line.
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,6 +41,43 @@
          sqlQuote(name) + " ORDER BY S.ID";
 }
 
+// What an unsent row held when it went into the block.
+struct SentRow {
+  std::int64_t unit = 0;
+  double quantity = 0;
+
+  friend bool operator==(const SentRow&, const SentRow&) = default;
+};
+
+using SentRows = std::map<std::int64_t, SentRow>;  // by the row's ID
+
+SentRow readSentRow(const QueryResult& rows, std::size_t row) {
+  return {rows.integer(row, "BIRIMID"), rows.number(row, "MIKTAR")};
+}
+
+// The IDs of the sent rows that still stand under the count's name with the unit and quantity
+// that went, separated by commas. Both readings convert the columns alike, so a row nobody
+// touched always compares equal.
+std::string unchangedIds(LocalDatabase& db, const std::string& name, const SentRows& sent) {
+  const QueryResult rows =
+      db.query("SELECT ID, BIRIMID, MIKTAR FROM TBLSAYIM WHERE SAYIMADI = " + sqlQuote(name));
+  std::string ids;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::int64_t id = rows.integer(at, "ID");
+    const auto found = sent.find(id);
+    if (found == sent.end() || !(found->second == readSentRow(rows, at))) continue;
+    ids += (ids.empty() ? "" : ", ") + formatInteger(id);
+  }
+  return ids;
+}
+
+// A row changed while the block was out stays unsent: the server has its old values.
+void markSent(LocalDatabase& db, const std::string& name, const SentRows& sent) {
+  const std::string ids = unchangedIds(db, name, sent);
+  if (ids.empty()) return;
+  db.execute("UPDATE TBLSAYIM SET ENTEGRE = 1 WHERE ID IN (" + ids + ")");
+}
+
 std::string withoutBarcode(const std::string& name, const QueryResult& rows, std::size_t row) {
   return "count '" + name + "' row " + formatInteger(rows.integer(row, "ID")) + ": unit " +
          formatInteger(rows.integer(row, "BIRIMID")) +
@@ -52,12 +91,12 @@
   }
   const std::string name = names.text(row, "SAYIMADI");
   const QueryResult rows = db.query(countRows(name));
-  // The whole count goes out each time; only its unsent rows that went are marked: the screen
-  // goes on counting under the same name while the block is out, and rows without a barcode
-  // wait (they alone do not send the count again).
+  // The whole count goes out each time; only its unsent rows that went, and that still hold
+  // what went, are marked: the screen goes on counting under the same name while the block is
+  // out, and rows without a barcode wait (they alone do not send the count again).
   Bytes block;
   std::vector<std::string> leftBehind;
-  std::string sentIds;
+  SentRows sent;
   for (std::size_t at = 0; at < rows.size(); ++at) {
     const bool unsent = rows.integer(at, "ENTEGRE") == 0;
     if (rows.text(at, "BARKOD").empty()) {
@@ -65,9 +104,9 @@
       continue;
     }
     appendRecordFullTexts(block, recordFromRow<wire::TSayimRec>(rows, at));
-    if (unsent) sentIds += (sentIds.empty() ? "" : ", ") + formatInteger(rows.integer(at, "ID"));
+    if (unsent) sent.emplace(rows.integer(at, "ID"), readSentRow(rows, at));
   }
-  if (sentIds.empty()) {
+  if (sent.empty()) {
     std::string why = "count '" + name + "' has no row with a barcode to send";
     for (const std::string& line : leftBehind) why += "; " + line;
     throw std::runtime_error(why);
@@ -83,9 +122,7 @@
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
             return echoed;
           },
-          [sentIds](LocalDatabase& marked) {
-            marked.execute("UPDATE TBLSAYIM SET ENTEGRE = 1 WHERE ID IN (" + sentIds + ")");
-          },
+          [name, sent = std::move(sent)](LocalDatabase& marked) { markSent(marked, name, sent); },
           std::move(leftBehind)};
 }
 
